The merge of a mask into a world's alpha works out which pixels it touches inside code that is compiled once per pixel type, although none of that geometry depends on the pixel type. The offset and two areas then travel on as loose parameters whose relation only a comment states. Please settle the geometry once per call, in one place, independent of pixel depth, and leave only the row work specific to a pixel type. Results must stay as they are: the same pixels, the same codes, and an unsupported world depth still refused even when the requested area is empty.

MergeInto is a template over the pixel type P, but the only thing in it that uses P is the call to MergeRows<P>. Cutting the requested area to the world, moving the clipped mask by (h, v), returning early for an empty area and clearing when the mask misses are all the same for every depth. DispatchDepth has three pixel types to offer, so that logic exists three times in the binary, and anyone who reads it has to check that P really plays no part.

The second awkwardness is how the result travels. MergeRows takes `area`, `used`, `h` and `v` as four separate parameters, and the comment above it has to explain that both areas are in world coordinates and that `used` lies in `area`. These four values belong together: `used` only makes sense with the offset that moved it, because the row code subtracts the same offset to get back to mask coordinates. Two neighbouring parameters of type Area and two of type std::int64_t are also easy to swap without a compile error.

So I introduce a small struct, Placement, that holds the two areas and the offset, with a static Of that computes them from the call's arguments. It follows the pattern of Area::Of, so it reads like the rest of the file. Since Of intersects with `area` last, `used` lies in `area` by construction, and the struct's comment states the coordinate system once. MergeRows then takes one Placement and keeps the template parameter, because the kernel choice and the pixel pointer do depend on P.

I considered keeping MergeInto and only bundling its parameters. That would shorten the signatures but leave the depth-free decisions inside the template, which is the main point. The opposite step, making the row work independent of P as well, would mean addressing pixels by byte size and clearing alpha through a runtime choice. ClearAlpha writes whole typed pixels so that the compiler can use whole vectors, and I do not want to give that up.

The two early exits move into Merge, and their order relative to the depth checks matters. Today an unsupported world depth reaches `unfit` through DispatchDepth before MergeInto looks at any rectangle. If I placed the exits in front of DispatchDepth and did nothing else, a world of an unknown depth with an empty area would return PF_Err_NONE, and one that the mask misses would even be asked to Clear. Merge therefore reads the world's depth first and returns `unfit()` when DepthIndex gives a negative value, and only then computes the placement.

After that test the `otherwise` argument of DispatchDepth can no longer be reached from here. I still pass `unfit`, because the function requires it and takes its return type from it. The mask depth test stays ahead of the world depth test, and both refusals use the same lambda, so the message and the code are the same for either cause.

Take a world of 200 by 100 pixels, a mask of 100 by 50 values, h = -30, v = 0, no clip and no area. Today `whole` is [0, 200) by [0, 100), the mask moves to columns [-30, 70), and `used` becomes [0, 70) by [0, 50). In row 0 the kernel gets `locked.At(30, 0)` and a count of 70. Under the new code Placement::Of yields the same two areas with h = -30, the row reads from column 0 - (-30) = 30, and used.columns.Length() is 70. ForRows is given 100 rows in both cases.

With h = 500 on the same world, the moved mask covers columns [500, 600), and cutting it to [0, 200) gives [500, 200), which is empty. Today MergeInto builds the rectangle {0, 0, 200, 100} and hands it to world.Clear. The new code gets the same rectangle from Area::Rect and makes the same single call, so colour is still cleared along with alpha in this case. If the area itself is empty, for instance columns [300, 200) after cutting, Merge returns PF_Err_NONE before it comes to the clear, as before.

One small difference in evaluation is that `used` is now computed even when `area` turns out empty, whereas MergeInto returned before reading the clip or the mask's size. This is harmless. It is plain arithmetic on 64-bit values, and intersecting anything with an empty range gives an empty range, since the begin can only grow and the end can only shrink. An empty `area` therefore always comes with an empty `used`, and a non-empty `used` is enough for MergeRows to have work.

The file's interval type deliberately represents disjoint intersections as a begin behind the end, as [500, 200) above shows. The new Length would be negative for such a range, so its comment says that it is for ranges that are not empty. Both uses satisfy this: the kernel count comes from `used.columns` and the row count from `area.rows`, and MergeRows is only called once both areas are known to hold something. Area::Rect narrows to 32 bits, which is safe for an area already cut to a world whose width and height are 32-bit.

Nothing changes for callers. The unit tests already expect code 3 for a mask of a wrong depth and for a foreign world, PF_Err_BAD_PARAMETER for a null world, and the abort function's own code passed through, and these all keep holding. The comment on reading mask columns next to the kernel call has to name the placement's offset now, since `h` and `v` are no longer locals there. The remarks on the empty area and on the single Clear call move with the code they describe.

For tests, the case most worth pinning down is the order of refusals: a world of an unsupported depth together with an area wholly outside it should give 3, and so should one with an offset that puts the mask beside the world, with no pixel changed. Beyond that, a negative offset with a clip, an area that cuts the mask on both sides, and a mask that misses the area should be compared at all three world depths. The geometry is now shared, so a mistake in it would show at every depth at once.

@@ -21,6 +21,8 @@
 
   bool Empty() const { return begin >= end; }
   bool Has(std::int64_t v) const { return v >= begin && v < end; }
+  // For ranges that are not empty.
+  std::int64_t Length() const { return end - begin; }
   Interval MovedBy(std::int64_t by) const { return {begin + by, end + by}; }
   Interval And(const Interval& other) const { return {std::max(begin, other.begin), std::min(end, other.end)}; }
 };
@@ -30,9 +32,35 @@
 
   // Right and bottom become exclusive ends of the columns and rows.
   static Area Of(const M_LRect& rect) { return {{rect.left, rect.right}, {rect.top, rect.bottom}}; }
+  // All of a raster, in its own coordinates.
+  static Area OfSize(std::int64_t width, std::int64_t height) { return {{0, width}, {0, height}}; }
+  // For areas that have been cut to a world, whose sides fit 32 bits.
+  M_LRect Rect() const {
+    const auto side = [](std::int64_t value) { return static_cast<std::int32_t>(value); };
+    return {side(columns.begin), side(rows.begin), side(columns.end), side(rows.end)};
+  }
   bool Empty() const { return columns.Empty() || rows.Empty(); }
   Area MovedBy(std::int64_t h, std::int64_t v) const { return {columns.MovedBy(h), rows.MovedBy(v)}; }
   Area And(const Area& other) const { return {columns.And(other.columns), rows.And(other.rows)}; }
+};
+
+// Where a call works, whatever the pixel type. Both areas are in world coordinates, and `used` lies in
+// `area`; when `area` is empty, so is `used`.
+struct Placement {
+  Area area;          // the pixels that the call writes
+  Area used;          // those of them that a mask value reaches
+  std::int64_t h, v;  // the mask's top left value in the world
+
+  static Placement Of(std::int64_t h, std::int64_t v, const M_LRect* clip, const PF_UnoBuffer& mask,
+                      const M_LRect* area_rect, const PF_World& world) {
+    const Area whole = Area::OfSize(world.width, world.height);
+    const Area area = area_rect != nullptr ? Area::Of(*area_rect).And(whole) : whole;
+    const Area values = Area::OfSize(mask.width, mask.height);
+    // The clip is in mask coordinates. Example: a 100-wide mask with h = -30 covers world columns
+    // [-30, 70), which an area of [0, 200) cuts to [0, 70).
+    const Area used = (clip != nullptr ? Area::Of(*clip).And(values) : values).MovedBy(h, v).And(area);
+    return {area, used, h, v};
+  }
 };
 
 // Writing whole pixels lets the compiler use whole vectors.
@@ -43,10 +71,12 @@
   for (std::int64_t x = begin; x < end; ++x) pixels[x] = {0, pixels[x].red, pixels[x].green, pixels[x].blue};
 }
 
-// Both in world coordinates; `used` lies in `area` and is not empty.
+// `place.used` is not empty.
 template <class P>
-PF_Err MergeRows(const PF_ProgressInfo* progress, const Area& area, const Area& used, std::int64_t h, std::int64_t v,
-                 const PF_UnoBuffer* mask, const PF_World& world) {
+PF_Err MergeRows(const PF_ProgressInfo* progress, const Placement& place, const PF_UnoBuffer* mask,
+                 const PF_World& world) {
+  const Area& area = place.area;
+  const Area& used = place.used;
   // The world's pixel depth and the mask's depth pick one of the merge rows.
   const auto& kernels = *g_kernels.mask.load(std::memory_order_relaxed);
   const auto merge = kernels.merge[DepthIndex(DepthTraits<P>::kDepth)][DepthIndex(mask->depth)];
@@ -60,34 +90,14 @@
     if (!used.rows.Has(y)) return ClearAlpha<P>(pixels, area.columns.begin, area.columns.end);
     const auto [begin, end] = used.columns;
     ClearAlpha<P>(pixels, area.columns.begin, begin);
-    // The mask value for world column x and row y lies at (x - h, y - v), because used was moved
-    // by (h, v). With h = 10, world columns [10, 50) read mask columns [0, 40).
-    merge(reinterpret_cast<P*>(pixels) + begin, locked.At(begin - h, y - v), static_cast<std::size_t>(end - begin));
+    // The mask value for world column x and row y lies at (x - place.h, y - place.v), because used was
+    // moved by that offset. With place.h = 10, world columns [10, 50) read mask columns [0, 40).
+    const std::byte* const values = locked.At(begin - place.h, y - place.v);
+    merge(reinterpret_cast<P*>(pixels) + begin, values, static_cast<std::size_t>(used.columns.Length()));
     ClearAlpha<P>(pixels, end, area.columns.end);
   };
   // ForRows hands out indices from 0, and row adds area.rows.begin to each.
-  return ForRows(progress, RowReports::kNone, static_cast<std::int32_t>(area.rows.end - area.rows.begin), row);
-}
-
-template <class P>
-PF_Err MergeInto(const PF_ProgressInfo* progress, std::int64_t h, std::int64_t v, const M_LRect* clip,
-                 const PF_UnoBuffer* mask, const M_LRect* area_rect, PF_World& world) {
-  const Area whole = {{0, world.width}, {0, world.height}};
-  // The requested area is cut to the world, so a rectangle wholly outside it ends here with
-  // nothing written.
-  const Area area = area_rect != nullptr ? Area::Of(*area_rect).And(whole) : whole;
-  if (area.Empty()) return PF_Err_NONE;
-  const Area values = {{0, mask->width}, {0, mask->height}};
-  // The clip is in mask coordinates. Example: a 100-wide mask with h = -30 covers world columns
-  // [-30, 70), which an area of [0, 200) cuts to [0, 70).
-  const Area used = (clip != nullptr ? Area::Of(*clip).And(values) : values).MovedBy(h, v).And(area);
-  if (!used.Empty()) return MergeRows<P>(progress, area, used, h, v, mask, world);
-  const auto side = [](std::int64_t value) { return static_cast<std::int32_t>(value); };
-  const M_LRect all = {side(area.columns.begin), side(area.rows.begin), side(area.columns.end), side(area.rows.end)};
-  // When the mask reaches none of the area, the whole area goes to world.Clear in one call instead
-  // of row by row.
-  world.Clear(&all);
-  return PF_Err_NONE;
+  return ForRows(progress, RowReports::kNone, static_cast<std::int32_t>(area.rows.Length()), row);
 }
 
 PF_Err Merge(const PF_ProgressInfo* progress, std::int32_t h, std::int32_t v, const M_LRect* clip,
@@ -100,10 +110,24 @@
   const auto unfit = []() -> PF_Err {
     return FailVerification("Unexpected bitdepth in PFp_MergeMaskAlphaScanIter()", Site::kMask);
   };
-  // Only 8- and 16-bit masks pass; any other world depth also ends in unfit through DispatchDepth.
+  // Only 8- and 16-bit masks pass, and only worlds whose depth has a pixel type. Both are refused
+  // before the areas are looked at, so an empty area does not hide a wrong depth.
   if (mask->depth != 8 && mask->depth != 16) return unfit();
-  const auto into = [&]<class P>(P) -> PF_Err { return MergeInto<P>(progress, h, v, clip, mask, area, *world); };
-  return DispatchDepth(world->Depth(), into, unfit);
+  const std::int16_t depth = world->Depth();
+  if (DepthIndex(depth) < 0) return unfit();
+  const Placement place = Placement::Of(h, v, clip, *mask, area, *world);
+  // The requested area is cut to the world, so a rectangle wholly outside it ends here with
+  // nothing written.
+  if (place.area.Empty()) return PF_Err_NONE;
+  // When the mask reaches none of the area, the whole area goes to world->Clear in one call instead
+  // of row by row.
+  if (place.used.Empty()) {
+    const M_LRect all = place.area.Rect();
+    world->Clear(&all);
+    return PF_Err_NONE;
+  }
+  const auto into = [&]<class P>(P) -> PF_Err { return MergeRows<P>(progress, place, mask, *world); };
+  return DispatchDepth(depth, into, unfit);
 }
 
 }  // namespace
